The TOT interop tests can only hand libdvbpsi a section that fits in one TS packet. Anything longer than 183 bytes fails the length check and is cut short, so a country with 13 or more regions cannot be checked at all. Please let the tests decode TOT sections that continue into a second packet. Cover the largest table that still fits one packet and the first two sizes that do not, and check the UTC time and each region's entry. Receivers see such tables split this way, so we should know that libdvbpsi reads ours.

The limit sits in packetize. It builds exactly one 188-byte packet, spends four bytes on the TS header and one on the pointer_field, and has 183 bytes left for the section. Its EXPECT_LE fails the test when section.size() exceeds packet.size() - 5, and the std::min in the memcpy then keeps the copy inside the packet by dropping the rest.

That is a fair guard for a one-packet helper, but it also bounds what these tests can say about the generator. A TOT section here takes 16 fixed bytes: 3 of header, 5 of UTC_time, 2 of loop length, 2 of descriptor header and 4 of CRC_32. Each region adds a 13-byte entry, so 12 regions give 172 bytes, 13 give 185 and 14 give 198. The one-packet helper therefore stops being usable at 13 regions.

The generator itself has no reason to stop there. Its header describes the output as one section with the UTC time and a local time offset descriptor, and the descriptor length is a single byte, so 14 entries at 182 bytes are well within what one descriptor can hold. The missing part is only the transport side of the test, not anything in tTOT.

Take 14 regions under the present lines. The length check compares 198 with 183 and fails, 183 bytes are copied, and decode pushes that single packet. The section_length still announces 198 bytes in total, so the demux waits for 15 more that never come. The callback probably never runs, and got.tables stays 0.

With the section split, the first packet carries bytes 0 to 182 and the second carries bytes 183 to 197. The second packet has payload_unit_start_indicator clear and no pointer_field, so its payload starts at byte 4 and offers 184 bytes. The 15 section bytes go there, the remaining 169 bytes stay 0xFF, and the demux has what it needs to finish one TOT.

The header bytes have to be right for a continuation. Byte 1 is 0x40 on the first packet and 0x00 on later ones, because a set start indicator would announce a pointer_field that is not there. Byte 3 keeps 0x10 for payload only and takes the packet index in its low four bits, so two packets carry 0x10 and 0x11. If both carried 0x10, the demux would probably treat the second as a duplicate and discard it.

I consider leaving packetize alone and passing long sections only to dvbpsi_crc_ok, which already takes a complete section. That would confirm the checksum, but it says nothing about whether the entries come out of the decoder in order and with the right values. Reassembly followed by descriptor decoding is the path a receiver takes, so I want decode itself to handle the longer section.

packetize can simply return a list of packets, and decode can push them in order. Its signature stays a section in and a Decoded out, so the existing time and offsets case keeps calling it the same way. For a short section the loop runs once and yields the same bytes as today: 0x47, 0x40, 0x14, 0x10, a zero pointer_field, the section and then stuffing.

The 183-byte expectation has to go, since it states the very restriction being lifted. I do not want packetize to accept any length silently, though. A TOT section_length is at most 1021, which makes 1024 bytes for the whole section, so I check against that figure instead. With every byte now sent, there is no truncation left to hide behind the expectation.

The longer tables need the same preparation as the existing decode case: libdvbpsi only takes a TOT with section_syntax_indicator clear, while ours sets it on purpose. Today that case clears the bit in byte 1 and calls tavel::generar_new_crc inline. Repeating those lines would leave two places to keep in step, so I move them into clear_syntax_indicator, which works on its own copy and leaves the generated section untouched.

For input, many_regions builds the "ESP" country code followed by as many offset strings as asked for. I keep current offsets at whole hours from 0 to 8 and make the next offset one hour more, so neither exceeds 9 hours. A one-digit hour in BCD equals its binary value, which lets the expected field be written as hours << 8 without calling the BCD helpers whose output is under test.

The counts worth pinning are 12, 13 and 14. At 12 the section still fits, which guards the single-packet path at its largest size. At 13 the CRC_32 occupies bytes 181 to 184, so two of its bytes fall in each packet. At 14 the last entry starts at byte 181, so its first two country code bytes are in the first packet and the other 11 bytes are in the second.

For each count the test should first assert the section size, because a generator that produced something else would make the boundary argument meaningless, and because byte 1 is touched right afterwards. Running dvbpsi_crc_ok on the untouched section matters too: the decoded copy has a recomputed checksum, so decoding alone would not show that the generator seals a long section correctly. The packet count then confirms that the split really happens.

After decoding, I expect one table, the same 0xEB66221320 time, one descriptor and exactly count entries. Each entry is checked for country code, region id, polarity, both offsets and time of change. Region ids run from one in string order, so a lost or swapped entry shows up at its own index. Region 14, for example, has i equal to 13, so its hours value is 4: the current offset must be 0x0400 and the next one 0x0500. A SCOPED_TRACE with the count makes a failure tell which of the three sizes broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that TOT sections written by tavel's tTOT generator are accepted and read correctly by
  * libdvbpsi. generate() runs generarTOT under a scratch root and reads the TOT_table file back.
- * dvbpsi_crc_ok hands those bytes straight to libdvbpsi's section validator. decode wraps a
- * section in one TS packet and pushes it through a libdvbpsi demux, which attaches a TOT decoder
+ * dvbpsi_crc_ok hands those bytes straight to libdvbpsi's section validator. decode splits a
+ * section into TS packets and pushes them through a libdvbpsi demux, which attaches a TOT decoder
  * only for table_id 0x73; on_tot then copies the time and each local time offset entry into a
  * Decoded.
  */
@@ -76,21 +76,33 @@
 
 void quiet(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
 
-// One section in one TS packet on the TDT/TOT PID 0x0014.
-std::vector<uint8_t> packetize(const std::vector<char>& section)
-{
-    // Bytes after the section keep 0xFF, which a demux reads as stuffing in place of a following
-    // table_id.
-    std::vector<uint8_t> packet(188, 0xFF);
-    packet[0] = 0x47;
-    packet[1] = 0x40; // payload_unit_start_indicator, PID bits 12..8
-    packet[2] = 0x14; // PID bits 7..0
-    packet[3] = 0x10; // payload only, continuity_counter 0
-    packet[4] = 0x00; // pointer_field
-    // A section longer than 183 bytes fails the test, and min() keeps the copy inside the packet.
-    EXPECT_LE(section.size(), packet.size() - 5);
-    std::memcpy(&packet[5], section.data(), std::min(section.size(), packet.size() - 5));
-    return packet;
+// One section in as many TS packets as it needs, on the TDT/TOT PID 0x0014. The first packet
+// holds up to 183 section bytes, each later one up to 184.
+std::vector<std::vector<uint8_t>> packetize(const std::vector<char>& section)
+{
+    // A TOT section_length is at most 1021, which leaves out the first 3 bytes.
+    EXPECT_LE(section.size(), 1024u);
+    std::vector<std::vector<uint8_t>> packets;
+    std::size_t sent = 0;
+    while (sent < section.size()) {
+        const bool first = packets.empty();
+        // Bytes after the section keep 0xFF, which a demux reads as stuffing in place of a
+        // following table_id.
+        std::vector<uint8_t> packet(188, 0xFF);
+        packet[0] = 0x47;
+        packet[1] = first ? 0x40 : 0x00; // payload_unit_start_indicator, PID bits 12..8
+        packet[2] = 0x14; // PID bits 7..0
+        // Payload only, continuity_counter counting up from 0.
+        packet[3] = static_cast<uint8_t>(0x10 | (packets.size() & 0x0F));
+        std::size_t start = 4;
+        if (first)
+            packet[start++] = 0x00; // pointer_field, only where a section starts
+        const std::size_t count = std::min(section.size() - sent, packet.size() - start);
+        std::memcpy(&packet[start], &section[sent], count);
+        sent += count;
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 Decoded decode(const std::vector<char>& section)
@@ -98,8 +110,8 @@
     Decoded out;
     dvbpsi_t* handle = dvbpsi_new(quiet, DVBPSI_MSG_NONE);
     EXPECT_TRUE(dvbpsi_AttachDemux(handle, on_new_subtable, &out));
-    std::vector<uint8_t> packet = packetize(section);
-    dvbpsi_packet_push(handle, packet.data());
+    for (std::vector<uint8_t>& packet : packetize(section))
+        dvbpsi_packet_push(handle, packet.data());
     dvbpsi_DetachDemux(handle);
     dvbpsi_delete(handle);
     return out;
@@ -137,6 +149,29 @@
     return section;
 }
 
+// Our TOT carries section_syntax_indicator 1 on purpose; libdvbpsi only takes a TOT with it clear,
+// so its copy gets the bit cleared and a fresh CRC. Every other byte is ours.
+std::vector<char> clear_syntax_indicator(std::vector<char> section)
+{
+    section[1] = static_cast<char>(static_cast<uint8_t>(section[1]) & 0x7F);
+    // The CRC covers byte 1, so it has to be recomputed after the bit change.
+    tavel::generar_new_crc(section);
+    return section;
+}
+
+// Offset strings for count regions of one country. Region i + 1 is i % 9 hours ahead and gains one
+// hour at the change, so hours stay below 10 and read the same in BCD and binary.
+std::vector<std::string> many_regions(int count)
+{
+    std::vector<std::string> offsets = {"ESP"};
+    for (int i = 0; i < count; ++i) {
+        const int hours = i % 9;
+        offsets.push_back(std::to_string(hours * 3600) + " " + std::to_string((hours + 1) * 3600) +
+                          " 1711846800");
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(TotInterop, LibdvbpsiAcceptsOurCrc)
@@ -156,15 +191,7 @@
 {
     const std::vector<char> section = generate({"PRT", "0 3600 1711846800", "-18000 0 0"});
 
-    // Our TOT carries section_syntax_indicator 1 on purpose; libdvbpsi only
-    // takes a TOT with it clear, so its copy gets the bit cleared and a fresh
-    // CRC. Every other byte is ours.
-    std::vector<char> standard = section;
-    standard[1] = static_cast<char>(static_cast<uint8_t>(standard[1]) & 0x7F);
-    // The CRC covers byte 1, so it has to be recomputed after the bit change.
-    tavel::generar_new_crc(standard);
-
-    const Decoded got = decode(standard);
+    const Decoded got = decode(clear_syntax_indicator(section));
     ASSERT_EQ(got.tables, 1);
     EXPECT_EQ(got.table_id, 0x73);
     EXPECT_EQ(got.utc_time, 0xEB66221320ULL); // MJD 60262, 22:13:20
@@ -192,3 +219,34 @@
     EXPECT_EQ(west.i_time_of_change, 0xFFFFFFFFFFULL);
     EXPECT_EQ(west.i_next_time_offset, 0x0500);
 }
+
+TEST(TotInterop, LibdvbpsiReadsSectionsAcrossPackets)
+{
+    // A section takes 16 bytes plus 13 per entry, and the first packet holds 183 of them: 12
+    // entries (172 bytes) still fit, 13 (185) split the CRC_32 and 14 (198) split the last entry.
+    for (int count : {12, 13, 14}) {
+        SCOPED_TRACE(count);
+        const std::vector<char> section = generate(many_regions(count));
+        ASSERT_EQ(section.size(), static_cast<std::size_t>(16 + 13 * count));
+        // Checked before the CRC is recomputed for the decoder.
+        EXPECT_TRUE(dvbpsi_crc_ok(section));
+
+        const std::vector<char> standard = clear_syntax_indicator(section);
+        EXPECT_EQ(packetize(standard).size(), count == 12 ? 1u : 2u);
+        const Decoded got = decode(standard);
+        ASSERT_EQ(got.tables, 1);
+        EXPECT_EQ(got.utc_time, 0xEB66221320ULL);
+        EXPECT_EQ(got.lto_descriptors, 1);
+        ASSERT_EQ(got.offsets.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const dvbpsi_local_time_offset_t& entry = got.offsets[i];
+            const int hours = i % 9;
+            EXPECT_EQ(std::memcmp(entry.i_country_code, "ESP", 3), 0);
+            EXPECT_EQ(entry.i_country_region_id, i + 1);
+            EXPECT_EQ(entry.i_local_time_offset_polarity, 0);
+            EXPECT_EQ(entry.i_local_time_offset, hours << 8);
+            EXPECT_EQ(entry.i_time_of_change, 0xEBF0010000ULL);
+            EXPECT_EQ(entry.i_next_time_offset, (hours + 1) << 8);
+        }
+    }
+}
